The K-line chart's bar grid lists each bar's prices, volume and amount only as values, so a reader who wants to know how far a bar moved has to work it out from the row above. Let a left press on the header row switch the grid to changes in percent against the bar before, and a second press switch it back. The headers must say which view is shown, and a cell with nothing to compare against shows "--". Pressing near a column divider must not switch the view. The values view stays the default and prints what it prints today.

Today FormatGridCell has one way to fill a data row. Prices go through a format string built from the instrument's decimals, the volume is printed with "%8.0f", and the last column is open interest or amount depending on the market kind. The only relation to the bar before is the colour: each price is compared with bars[b - 1].close, and PriceColorIndex picks the colour from that. The reader therefore learns that a price is up or down, but not by how much.

The number needed is already at hand, because the colour code reads the previous close in the same branch. The change in percent is that same comparison expressed as a figure. This makes the grid a natural place for it, and no new data has to be loaded.

The obvious alternative is an extra column for the change. SetUpBarGrid fixes the grid at seven columns, and both GridHeader and FormatGridCell treat anything above 6 as no column, so an eighth would alter what callers get for column 7. It would also answer the question for the close alone, while the open, high, low, volume and last column can use the same treatment. A second view over the same seven columns keeps the layout and covers all six numeric columns.

The view needs one bit of state per chart. A file-level variable would make every open chart switch together, which is wrong when two charts sit side by side. A new class member would mean altering the class declaration for something that only the grid cares about. The grid component already carries a Tag, as the menu items do, so I keep the view there and set it explicitly in SetUpBarGrid. I assume nothing else uses this grid's Tag, which still has to be checked.

The switch belongs on the header row, because that row names what the columns contain. DrawGrid1MouseDown receives every button, activates the chart, and goes on only for the right one. A left press on a header cell therefore has no effect in this handler beyond the activation, and I can give it a meaning without taking anything away. The right button still opens the menu, on the header row as well.

There is one conflict. The grid has goColSizing, so dragging a divider in the fixed row changes a column's width, and that drag also starts with a left press. If every header press switched the view, each resize would flip it. I look up the cell with MouseToCell and its rectangle with CellRect, and ignore presses within 6 pixels of either side. Both sides matter, because the left edge of one cell is the divider of its neighbour. The grid's own grab distance is probably no larger than 6 pixels, but that is worth confirming.

For the arithmetic, take a bar that closes at 1050 after a close of 1000, with a priceScale of 100 and 2 decimals. The present lines print 10.50, left-aligned in 8 characters. The values view prints exactly that, and the changes view prints "+5.00". The colour comes from the same PriceColorIndex call in both views, so the sign and the colour are derived from the same pair of prices.

The volume works the same way against the previous volume: 1500 after 2000 prints as 1500 padded to 8 characters now, and as "-25.00" in the changes view. An amount of 1234567 after 1000000, on a market of kind 0, prints 123.46 today and "+23.46" as a change. The factor of ten thousand cancels out in a percentage, so the changes view works on the raw amounts. Volume and the last column keep the neutral colour they have now, since only the price columns set one of their own.

Two cases leave nothing to compare with: the first bar has no bar before it, and a previous value can be 0, for example a session without trades. Dividing would give infinity or a meaningless number, so both print "--". The first bar's prices also keep kColorUnchanged. I treat a base of 0 as the single signal for both cases, which keeps the callers of the formatting helper short.

Prices are signed integers here, so a previous close below zero is possible in principle. Dividing by the signed base would then turn a rise into a negative percentage. I divide by the absolute value of the base, so the sign always follows the direction of the move. The subtraction is done in double, which also keeps two distant int32_t values from overflowing.

The last column needs care because what it shows can depend on the bar. Kinds 1, 4 and 5 always show open interest, while kinds other than 0 and 6 show it only when it is positive. If each bar chose its own quantity, a change could compare open interest with an amount. I move the condition into one function, let the current bar choose, and read the same quantity from the bar before. The values view uses that same function, so the two views cannot disagree about what the column contains.

The headers have to follow the view, otherwise "+5.00" could be taken for a price. GridHeader gets a second set of texts, ending in "(%)" for every column but the time, including the open interest and order titles for kinds 1, 4 and 5. It still returns string literals, so the rule that callers must not free them holds. For other kinds the title stays an amount title even where a bar shows open interest, exactly as the present title does, and I leave that alone.

I also move the price format into its own helper. It exists only for the four price columns in the values view, yet today it is built for every cell of a bar before the switch on the column. With a second view that does not need it, keeping it at the top would be misleading. The format itself, including the fallback of 2 decimals for an unknown instrument, stays the same, and so do the three formats of the last column. Callers that ask FormatGridCell for text on a fresh chart still get the values view.

A test should pin down that a new chart shows today's texts and headers, and that a left press in the middle of a header cell gives "+5.00" for the close above and a header of "收(%)". A second press should restore the values. Further checks should cover "--" on the first bar and after a previous volume of 0, no switch for a press on a data row or within 6 pixels of a divider, and a change in open interest for a market of kind 1. One check with a negative previous close would protect the sign.

@@ -1,6 +1,8 @@
-// The K-line chart's bar data grid (one bar per row under a header row) and
-// the small commands of its context menu: the information panel, the
-// drawing-tool box and the main axis mode.
+// The K-line chart's bar data grid (one bar per row under a header row, as
+// the bars' values or as their changes in percent) and the small commands of
+// its context menu: the information panel, the drawing-tool box and the main
+// axis mode.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,17 +25,87 @@
 
 namespace {
 
-// The columns' header texts.
+// What the grid shows, kept in its Tag: the bars' values, or their changes in percent against the
+// bar before.
+constexpr int kGridValues = 0;
+constexpr int kGridChanges = 1;
+
+// A press this close to a column divider, in pixels, is taken for sizing the column.
+constexpr int kDividerReach = 6;
+
+// The columns' header texts, for the values and for the changes.
 constexpr const char *kGridHeaders[7] = {"时间", "开", "高", "低", "收", "成交量", "成交额(万)"};
+constexpr const char *kChangeHeaders[7] = {"时间", "开(%)", "高(%)", "低(%)", "收(%)", "成交量(%)", "成交额(%)"};
 
 // The theme's colours by their numbers from 1.
 COLORREF Theme(int number) { return ThemeColors[number - 1]; }
 
-// Gives 0 when the market has no data, and FormatGridCell then shows the amount in units of ten
-// thousand.
+// Gives 0 when the market has no data. The grid's last column is then the amount, which the values
+// view shows in units of ten thousand.
 int MarketKind(uint8_t market) {
   const TMarketData *m = GetMarketData(market);
   return m ? m->info.kind : 0;
+}
+
+// Each chart has its own grid and so its own view.
+bool ShowsChanges(const TStringGrid *grid) { return grid && grid->Tag == kGridChanges; }
+
+// Whether a client point lies on a header cell, clear of the dividers on both of its sides.
+bool OnHeaderText(const TStringGrid *grid, int x, int y) {
+  int column = -1, row = -1;
+  grid->MouseToCell(x, y, column, row);
+  if (row != 0 || column < 0) return false;
+  const RECT cell = grid->CellRect(column, row);
+  return x - cell.left > kDividerReach && cell.right - x > kDividerReach;
+}
+
+// Writes the change from base to value in percent with its sign: 1050 against 1000 gives "+5.00".
+// A base of 0 leaves nothing to compare with and gives "--"; callers pass it for a missing bar too.
+void FormatGridChange(char *text, size_t size, double value, double base) {
+  if (base == 0) {
+    std::snprintf(text, size, "--");
+    return;
+  }
+  // Divided by the absolute value, so that a rise from a price below 0 still counts as a rise.
+  std::snprintf(text, size, "%+.2f", (value - base) / std::fabs(base) * 100);
+}
+
+void FormatGridPrice(char *text, size_t size, int32_t price, const STKINFO *entry) {
+  const double unit = entry && entry->priceScale ? entry->priceScale : 1.0;
+  char priceFormat[16];
+  // Builds the price format at run time: the doubled percent sign leaves a single one, so 2
+  // decimals give "%-8.2f", left-aligned in 8 characters. An unknown instrument gets 2 decimals.
+  std::snprintf(priceFormat, sizeof priceFormat, "%%-8.%df", entry ? entry->decimals : 2);
+  std::snprintf(text, size, priceFormat, price / unit);
+}
+
+// Whether the last column is the bar's open interest rather than its amount. Kinds 1, 4 and 5 show
+// the open interest even when it is 0, other kinds except 0 and 6 just when it is positive.
+bool ShowsOpenInterest(int kind, const KLINEDATA &bar) {
+  return kind == 1 || kind == 4 || kind == 5 || (kind != 0 && kind != 6 && bar.openInterest > 0);
+}
+
+// Kinds 0 and 6 show the amount in units of ten thousand, 1234567 giving 123.46, and other kinds
+// show it plain.
+void FormatGridLastValue(char *text, size_t size, int kind, const KLINEDATA &bar) {
+  if (ShowsOpenInterest(kind, bar))
+    std::snprintf(text, size, "%u", static_cast<uint32_t>(bar.openInterest));
+  else if (kind != 0 && kind != 6)
+    std::snprintf(text, size, "%8.0f", static_cast<double>(bar.amount));
+  else
+    std::snprintf(text, size, "%8.2f", static_cast<double>(bar.amount) * 0.0001);
+}
+
+// The later bar alone decides between open interest and amount, so the two bars are always compared
+// by the same quantity. `before` is null for the first bar.
+void FormatGridLastChange(char *text, size_t size, int kind, const KLINEDATA &bar, const KLINEDATA *before) {
+  if (!before)
+    FormatGridChange(text, size, 0, 0);
+  else if (ShowsOpenInterest(kind, bar))
+    FormatGridChange(text, size, static_cast<uint32_t>(bar.openInterest),
+                     static_cast<uint32_t>(before->openInterest));
+  else
+    FormatGridChange(text, size, static_cast<double>(bar.amount), static_cast<double>(before->amount));
 }
 
 }  // namespace
@@ -60,6 +132,8 @@
   DrawGrid1->SetAlign(alClient);
   DrawGrid1->SetPopupMenu(PopupMenu1);
   DrawGrid1->SetVisible(false);
+  // A left press on the header row switches between the two views, see DrawGrid1MouseDown.
+  DrawGrid1->Tag = kGridValues;
   DrawGrid1->OnDrawCell = [this](TObject *s, int c, int r, RECT rect, TGridDrawState st) {
     DrawGrid1DrawCell(s, c, r, rect, st);
   };
@@ -68,16 +142,17 @@
   };
 }
 
-// Returns string literals, which the caller must not free. The last column's title depends on the
-// market kind, and a column outside 0 to 6 gives an empty text.
+// Returns string literals, which the caller must not free. The titles follow the view that the grid
+// shows, the last column's also the market kind, and a column outside 0 to 6 gives an empty text.
 const char *TTechForm::GridHeader(int column) const {
   if (column < 0 || column > 6) return "";
+  const bool changes = ShowsChanges(DrawGrid1);
   if (column == 6) {
     const int kind = MarketKind(Attr.stock.market);
-    if (kind == 1 || kind == 4) return "持仓量";
-    if (kind == 5) return "订货量";
-  }
-  return kGridHeaders[column];
+    if (kind == 1 || kind == 4) return changes ? "持仓量(%)" : "持仓量";
+    if (kind == 5) return changes ? "订货量(%)" : "订货量";
+  }
+  return changes ? kChangeHeaders[column] : kGridHeaders[column];
 }
 
 // Fills text and a colour that indexes ThemeColors from 0. Returns false with an empty text for a
@@ -96,12 +171,9 @@
   if (!bars || b < 0 || static_cast<uint32_t>(b) >= barCache.barCount() || column < 0 || column > 6) return false;
   const KLINEDATA &bar = bars[b];
   const STKPTR key(Attr.stock.market, Attr.stock.cls, Attr.stock.index);
-  const STKINFO *entry = GetStockInfo(key);
-  const double unit = entry && entry->priceScale ? entry->priceScale : 1.0;
-  char priceFormat[16];
-  // Builds the price format at run time: the doubled percent sign leaves a single one, so 2
-  // decimals give "%-8.2f", left-aligned in 8 characters. An unknown instrument gets 2 decimals.
-  std::snprintf(priceFormat, sizeof priceFormat, "%%-8.%df", entry ? entry->decimals : 2);
+  // The bar that colours and changes are measured against; the first bar has none.
+  const KLINEDATA *before = b > 0 ? &bars[b - 1] : nullptr;
+  const bool changes = ShowsChanges(DrawGrid1);
   const int kind = MarketKind(Attr.stock.market);
   switch (column) {
     case 0: {
@@ -118,23 +190,26 @@
     }
     case 1: case 2: case 3: case 4: {
       const int32_t value = column == 1 ? bar.open : column == 2 ? bar.high : column == 3 ? bar.low : bar.close;
-      std::snprintf(text, size, priceFormat, value / unit);
-      // Each price is coloured against the close of the bar before. The first bar has none and
-      // takes the unchanged colour.
-      colour = b == 0 ? kColorUnchanged : PriceColorIndex(value, bars[b - 1].close);
+      // All four prices are measured against the close of the bar before, as their colours are.
+      if (changes)
+        FormatGridChange(text, size, value, before ? before->close : 0);
+      else
+        FormatGridPrice(text, size, value, GetStockInfo(key));
+      // The first bar has no close before it and takes the unchanged colour.
+      colour = before ? PriceColorIndex(value, before->close) : kColorUnchanged;
       return true;
     }
-    case 5: std::snprintf(text, size, "%8.0f", bar.volume); return true;
+    case 5:
+      if (changes)
+        FormatGridChange(text, size, bar.volume, before ? before->volume : 0);
+      else
+        std::snprintf(text, size, "%8.0f", bar.volume);
+      return true;
     default:
-      // Kinds 1, 4 and 5 show the open interest even when it is 0, other kinds except 0 and 6 just
-      // when it is positive. Failing that they show the plain amount, while kinds 0 and 6 show it
-      // in units of ten thousand: 1234567 gives 123.46.
-      if (kind == 1 || kind == 4 || kind == 5 || (kind != 0 && kind != 6 && bar.openInterest > 0))
-        std::snprintf(text, size, "%u", static_cast<uint32_t>(bar.openInterest));
-      else if (kind != 0 && kind != 6)
-        std::snprintf(text, size, "%8.0f", static_cast<double>(bar.amount));
+      if (changes)
+        FormatGridLastChange(text, size, kind, bar, before);
       else
-        std::snprintf(text, size, "%8.2f", static_cast<double>(bar.amount) * 0.0001);
+        FormatGridLastValue(text, size, kind, bar);
       return true;
   }
 }
@@ -165,10 +240,17 @@
   DrawCellText(dc, rect, text, column == 0 ? 0 : 2, 0);
 }
 
-// Any button activates the chart, but just the right one opens the menu. The position is converted
-// because the popup takes screen coordinates.
+// Any button activates the chart. The left one on a header cell switches between the bars' values
+// and their changes, and just the right one opens the menu. The position is converted because the
+// popup takes screen coordinates.
 void TTechForm::DrawGrid1MouseDown(TObject *, TMouseButton button, TShiftState, int x, int y) {
   Activate();
+  if (button == mbLeft && OnHeaderText(DrawGrid1, x, y)) {
+    DrawGrid1->Tag = ShowsChanges(DrawGrid1) ? kGridValues : kGridChanges;
+    // The headers and every numeric cell change, so the whole grid is painted again.
+    DrawGrid1->Invalidate();
+    return;
+  }
   if (button != mbRight) return;
   POINT p{x, y};
   ::ClientToScreen(DrawGrid1->Handle(), &p);
